The help viewer's tests hardly touch the content of the help file. Please pin down what the viewer does with a blank line, a last line that has no line end, lines ended by CR alone, and Ctrl+Z as the end mark, including a file that holds only Ctrl+Z. Also cover a file that fills exactly two pages, the prompt's colours on a later page, a help file both in the current directory and in a further one, and one found in neither. Such files are ordinary for a DOS-style help text, so a regression there should fail a test. Keep the present checks.

The paging test builds its help files with `numberedLines`, which ends each line with CR LF. That generator suits counting lines, but it can only produce one kind of file: no blank lines, no missing line end, no Ctrl+Z. The file reader has rules for exactly those cases, and the viewer depends on them each time it decides whether another page follows. So I want viewer-level cases whose input is raw bytes rather than a line count.

The expectations have to follow from documented behaviour. The header of `TextFile` says that CR ends a line, together with a following LF, and that Ctrl+Z or the physical end ends the file. It also says that `readLine` reports `PastEnd` only when not one character was left. From these rules, "first\r\nlast" holds two lines, and "first\rlast\r" holds the same two. A text that starts with "first\r\n\x1A" holds one line, whatever follows the Ctrl+Z.

I leave out one reader rule on purpose. A lone LF belongs to the line, so it reaches the printing code as a character, and what the screen shows then depends on how the console treats that control character. I would have to check that before writing an expected screen, so a guessed case does not belong here.

The page boundary is where an end-of-file mistake would show. Take the 22 numbered lines followed by "\x1A", with 'a' pressed at the prompt. The present paging cases include 22 lines without the mark, and there the key restarts the program with no empty page. With the mark, the result must be the same title screen. If the viewer took the Ctrl+Z for more text, it would try to read a further line instead, and today no paging case would notice.

Two more boundary inputs follow the same idea. The first is 21 numbered lines and then "line 22" without a line end: this is still one full page, so a key must restart. The second is a blank line in front of 22 numbered lines, which makes 23 lines in all. The first page then takes the blank line and lines 1 to 21, and after a key `helpPage(22, 22)` must stand alone on the second page. This last case shows that a blank line counts towards the page.

The numbered table has its own gap. Next to each other stand cases for 22, 23 and 45 lines, so a last page that is exactly full is tested only when it is also the first page. With 44 lines, one key must give `helpPage(23, 44)` and a second key must give `titleScreen()`. I also add the untouched first page of a 45-line file, because it states directly that only 22 of those lines appear before the prompt.

All these cases need the same run: a fresh directory, a `peldor.doc` in it, F1 at the title, some keys, and the rows that remain. The loop of the paging test already spells this out. Copying it into a second table would invite the two to drift apart, so I give the sequence one home, `screenAfterF1`, which takes the file's bytes and the keys. It still checks that `runProgram` returns `std::nullopt`, so a run that ends unexpectedly fails there as well as in the screen comparison.

I considered a fixture class that owns the directory and the console, but most of the new cases look only at rows, and a function that returns them keeps each test to its input and its expectation. Tests that look at cell colours, pass further directories or expect an exit status keep their own setup, since they need the console or different arguments. `screenAfterF1` also suits the test of the UTF-8 help line, which differs from the others only in its bytes.

The keys keep their timing. F1 is pressed at `Nanos{1}`, and each further key comes `Nanos{1}` after the one before it. On the virtual clock such a key becomes due when the program waits, which is what the existing paging cases rely on. With an empty list of keys the run stops at the first prompt.

The colour checks I can see in the prompt test concern rows 22 and 23, so they describe a full page. A comparison of rows cannot tell a white blank from a black one, so a later page could carry stale colours and still match its text. I add a test with 23 lines and one key. The prompt must then stand in row 2, black on white from column 15 to column 65, with plain cells at columns 14 and 66. The cell at row 23, column 15, where the first page's prompt began, must be a blank in colours 7 on 0.

For that later page I do not assert the cursor row. The existing check of `cursorRow` against 24 holds for the full page, and row 3 would probably be right after a one-line page. However, the colours and the leftover cell are the points I can derive with confidence, so I stop there.

In the report test, a `bool` says whether the file exists, and a present file is always empty. That leaves no way to express a file whose only byte is Ctrl+Z. I replace the flag with a `std::optional<std::string>` holding the bytes, where `std::nullopt` means no file. The missing and empty cases keep their report texts. The content "\x1A" must give the same "Input past end of file" report as the empty file, because nothing precedes the mark.

The end-to-end test of the search places has a single file, in `data`, and the viewer shows "installed help". Such a run would look the same if the viewer preferred the further directory. With "local help" in the current directory and "installed help" in `data`, the screen must show the local text. The opposite case is a `data` directory that holds some other document. According to its header, `findHelpFile` then gives the plain name, so the run must end with exit status 1 and the "File not found" report.

Everything here is test code, and no check is dropped or loosened: where a setup moves into the shared function, the same file, keys and expected rows go with it. The opening comment of the file should mention line ends and the end mark, since they become part of what these tests cover. One detail in the literals needs care: a hexadecimal escape swallows following hex digits, so the text after "\x1A" has to start with a letter such as 'n'.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer: pages of 22 lines with the prompt, the keys that turn a page or restart, the
 // reports for a missing or empty file, keys of other actions at the prompt, the help file's
-// bytes on the screen and where the file is found.
+// line ends, its end mark, its bytes on the screen and where the file is found.
 #include "screens/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   return rows;
 }
 
+// The screen a run leaves when "peldor.doc" holds these bytes, F1 is pressed at the title and
+// then the keys one by one while the viewer waits.
+std::vector<std::string> screenAfterF1(std::string_view helpFile,
+                                       const std::vector<KeyPress>& presses = {}) {
+  TemporaryDirectory directory;
+  directory.write("peldor.doc", helpFile);
+  HeadlessConsole h;
+  h.keyboard.at(Nanos{1}).press(keys::function(1));
+  for (const KeyPress& key : presses) h.keyboard.after(Nanos{1}).press(key);
+  EXPECT_EQ(runProgram(h), std::nullopt);
+  return h.rows();
+}
+
 struct PagingCase {
   std::string name;
   int lines;
@@ -35,6 +48,9 @@
       {"22 lines: a key restarts, no empty page", 22, {keys::typed('a')}, titleScreen()},
       {"23 lines: a page of one line", 23, {keys::typed('a')}, helpPage(23, 23)},
       {"23 lines: then the restart", 23, {keys::typed('a'), keys::typed('a')}, titleScreen()},
+      {"44 lines: a full second page", 44, {keys::typed('a')}, helpPage(23, 44)},
+      {"44 lines: then the restart", 44, {keys::typed('a'), keys::typed('a')}, titleScreen()},
+      {"45 lines: the first page", 45, {}, helpPage(1, 22)},
       {"45 lines: F2 turns the page", 45, {keys::function(2)}, helpPage(23, 44)},
       {"45 lines: the third page", 45, {keys::typed('a'), keys::enter()}, helpPage(45, 45)},
       {"45 lines: the restart",
@@ -46,13 +62,7 @@
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    directory.write("peldor.doc", numberedLines(c.lines));
-    HeadlessConsole h;
-    h.keyboard.at(Nanos{1}).press(keys::function(1));  // F1 at the title
-    for (const KeyPress& key : c.keys) h.keyboard.after(Nanos{1}).press(key);
-    EXPECT_EQ(runProgram(h), std::nullopt);
-    EXPECT_TRUE(screenIs(h.rows(), c.expected));
+    EXPECT_TRUE(screenIs(screenAfterF1(numberedLines(c.lines), c.keys), c.expected));
   }
 }
 
@@ -68,6 +78,21 @@
   EXPECT_EQ(h.cell(23, 66), (Cell{' ', 7, 0}));
   EXPECT_EQ(h.cell(22, 1), (Cell{'l', 7, 0}));
   EXPECT_EQ(h.console.screen().cursorRow, 24);
+}
+
+TEST(HelpViewer, ThePromptOfALaterPageStandsBelowItsLinesInTheSameColours) {
+  TemporaryDirectory directory;
+  directory.write("peldor.doc", numberedLines(23));
+  HeadlessConsole h;
+  h.keyboard.at(Nanos{1}).press(keys::function(1));
+  h.keyboard.after(Nanos{1}).press(keys::typed('a'));
+  EXPECT_EQ(runProgram(h), std::nullopt);
+  EXPECT_EQ(h.cell(1, 1), (Cell{'l', 7, 0}));
+  EXPECT_EQ(h.cell(2, 14), (Cell{' ', 7, 0}));
+  EXPECT_EQ(h.cell(2, 15), (Cell{'p', 0, 7}));
+  EXPECT_EQ(h.cell(2, 65), (Cell{'m', 0, 7}));
+  EXPECT_EQ(h.cell(2, 66), (Cell{' ', 7, 0}));
+  EXPECT_EQ(h.cell(23, 15), (Cell{' ', 7, 0}));  // nothing left of the first page's prompt
 }
 
 // A key typed while the page is printed meets the first key check: q restarts as soon as the
@@ -125,21 +150,55 @@
 TEST(HelpViewer, AMissingOrEmptyFileEndsTheRunWithTheReport) {
   const struct {
     std::string name;
-    bool present;
+    std::optional<std::string> file;  // its bytes, or nothing when there is no file
     std::string report;
   } cases[] = {
-      {"missing", false, "File not found in module PELDOR   at address 1A2F:0132"},
-      {"empty", true, "Input past end of file in module PELDOR   at address 1A2F:0148"},
+      {"missing", std::nullopt, "File not found in module PELDOR   at address 1A2F:0132"},
+      {"empty", "", "Input past end of file in module PELDOR   at address 1A2F:0148"},
+      {"only Ctrl+Z", "\x1A", "Input past end of file in module PELDOR   at address 1A2F:0148"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory directory;
-    if (c.present) directory.write("peldor.doc", "");
+    if (c.file) directory.write("peldor.doc", *c.file);
     HeadlessConsole h;
     h.keyboard.at(Nanos{1}).press(keys::function(1));
     h.keyboard.after(std::chrono::seconds(5)).press(keys::typed('a'));  // the report's key
     EXPECT_EQ(runProgram(h), 1);
     EXPECT_TRUE(screenIs(h.rows(), {"", c.report, "", "Hit any key to return to system"}));
+  }
+}
+
+// A blank line counts as a line of the page; the last line needs no line end; Ctrl+Z ends the
+// file wherever it stands, and no empty page follows it.
+TEST(HelpViewer, LineEndsAndTheEndMarkDecideWhatThePagesHold) {
+  const struct {
+    std::string name;
+    std::string file;
+    std::vector<KeyPress> keys;  // pressed one by one while the viewer waits
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a blank line", "first\r\n\r\nlast\r\n", {}, {"first", "", "last", kPrompt}},
+      {"no line end after the last line", "first\r\nlast", {}, {"first", "last", kPrompt}},
+      {"lines ended by CR alone", "first\rlast\r", {}, {"first", "last", kPrompt}},
+      {"text after Ctrl+Z", "first\r\n\x1Anot shown\r\n", {}, {"first", kPrompt}},
+      {"Ctrl+Z right after the text", "first\x1A", {}, {"first", kPrompt}},
+      {"Ctrl+Z after a full page: a key restarts",
+       numberedLines(22) + "\x1A",
+       {keys::typed('a')},
+       titleScreen()},
+      {"a full page without its last line end: a key restarts",
+       numberedLines(21) + "line 22",
+       {keys::typed('a')},
+       titleScreen()},
+      {"a blank line takes its place on the page",
+       "\r\n" + numberedLines(22),
+       {keys::typed('a')},
+       helpPage(22, 22)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(screenIs(screenAfterF1(c.file, c.keys), c.expected));
   }
 }
 
@@ -162,12 +221,8 @@
 }
 
 TEST(HelpViewer, ShowsAUtf8HelpLineInItsGlyphs) {
-  TemporaryDirectory directory;
-  directory.write("peldor.doc", "R0 = 50 \xCE\xA9 \xC2\xB1 1 \xC2\xB0 \xE2\x95\x91\r\n");
-  HeadlessConsole h;
-  h.keyboard.at(Nanos{1}).press(keys::function(1));
-  EXPECT_EQ(runProgram(h), std::nullopt);
-  EXPECT_TRUE(screenIs(h.rows(), {"R0 = 50 Ω ± 1 ° ║", kPrompt}));
+  const std::string line = "R0 = 50 \xCE\xA9 \xC2\xB1 1 \xC2\xB0 \xE2\x95\x91\r\n";
+  EXPECT_TRUE(screenIs(screenAfterF1(line), {"R0 = 50 Ω ± 1 ° ║", kPrompt}));
 }
 
 TEST(HelpFile, IsLookedForInTheCurrentDirectoryFirstThenInTheGivenOnes) {
@@ -195,5 +250,26 @@
   EXPECT_TRUE(screenIs(h.rows(), {"installed help", kPrompt}));
 }
 
+TEST(HelpFile, TheViewerPrefersTheOneInTheCurrentDirectory) {
+  TemporaryDirectory directory;
+  directory.write("peldor.doc", "local help\r\n");
+  directory.write("data/peldor.doc", "installed help\r\n");
+  HeadlessConsole h;
+  h.keyboard.at(Nanos{1}).press(keys::function(1));
+  EXPECT_EQ(runProgram(h, {(directory.path() / "data").string()}), std::nullopt);
+  EXPECT_TRUE(screenIs(h.rows(), {"local help", kPrompt}));
+}
+
+TEST(HelpFile, FoundInNoPlaceItEndsTheRunWithTheReport) {
+  TemporaryDirectory directory;
+  directory.write("data/other.doc", "another text\r\n");
+  HeadlessConsole h;
+  h.keyboard.at(Nanos{1}).press(keys::function(1));
+  h.keyboard.after(std::chrono::seconds(5)).press(keys::typed('a'));  // the report's key
+  EXPECT_EQ(runProgram(h, {(directory.path() / "data").string()}), 1);
+  const std::string report = "File not found in module PELDOR   at address 1A2F:0132";
+  EXPECT_TRUE(screenIs(h.rows(), {"", report, "", "Hit any key to return to system"}));
+}
+
 }  // namespace
 }  // namespace peldor::testing
